Large files cost more memory and time than they need to. An ordinary file over the caller's limit is read right up to that limit before it is refused. Line files are held twice, as text and as lines, while they are loaded or saved. On Linux, a large content passed in one Write call starts towards the disk only once all of it is written.

A regular file whose size exceeds the limit should be refused before any reading, line files should pass through in parts, and one large Write should reach the disk steadily. Loading a line file may stop at its first NUL byte. Lines, written bytes and message texts stay as they are.

The two ways of reading a file differ most where the file is large. ReadPrivateFile calls fstat on its open descriptor and returns TooLargeFailure when st_size is over maxBytes, before it reads a byte. The ordinary branch of ReadWholeFile also asks for the size, but uses it only to choose the first step. It learns that the file is too large by reading maxBytes plus one bytes and comparing data.size() afterwards.

Take a regular file of 5000 bytes and a maxBytes of 10. At present cap is 11, step becomes 11 and is raised to 65536, the text is resized to 11 bytes, 11 bytes are read, and only then is the failure returned. That is harmless at this scale, but with a limit of 2 GB and a 5 GB file the same path fills and reads just over 2 GB for nothing. With the new code the announced 5000 is compared with 10 right after the file is opened, and the same TooLarge error comes back without any read.

The simplest remedy would be one more comparison in the ordinary branch. I prefer to have a single reader, because line files need to read in parts as well, and a third loop with its own limit and error handling would be one too many. So I introduce a file-local InputFile that opens the file, knows the announced size, and hands out bytes through Read. ReadWholeFile and ReadLineFile both sit on top of it.

The rules for Private access must come through unchanged. O_NOFOLLOW and O_NONBLOCK are still passed, but only for Private, and a file that is not regular is still refused on the open descriptor with kNotRegularReason. An ordinary file is opened without those two flags, so a link is followed and a pipe is waited for as before. The wording from kLinkReason for ELOOP also stays with Private, because for an ordinary path that error means a chain of links that is too long, and the system's own text says so.

On POSIX the ordinary path now uses the descriptor instead of an ifstream. The size therefore comes from the file that is actually open and not from two further lookups by path, and a failed read takes its reason from errno directly after the call. A folder still opens and then fails on the first read, with the system's reason. Windows keeps the stream and the path lookups inside the same class, and ignores the access argument as it does today.

The limit also has to hold for files that announce nothing or grow while they are read. Read keeps a running count in taken_ and fails as soon as a part would take it past maxBytes_, so a pipe or a device is still stopped. A regular file that announces more than it really delivers is now judged by the announced size, which is how Private files are already judged. In theory a failing fstat now also fails an ordinary read, but I do not expect that on a descriptor that has just been opened.

ReadWholeFile still reads straight into the returned string and still asks for huge pages. It starts with at least the announced size plus one byte, so that the end of the file shows up without another growth, and it doubles from there if the file turns out longer. Growth stays capped at one byte past the limit. Since Read refuses anything beyond maxBytes, held can never reach that cap, so there is always room for the next read. One system call is limited to 1 GB, because some systems reject a count of 2 GB or more, and the loop simply continues after a short read.

ReadLineFile currently loads the whole text and then calls SplitLines on it, so the text and the finished lines exist side by side. I want to keep SplitLines as the only place that splits a loaded line file into lines. The new loop therefore reads 64 KB at a time, cuts after the last LF it has received, passes everything up to there to SplitLines, and keeps the remainder for the next round. A cut directly after an LF can never separate a CR from its LF, so splitting the pieces gives the same lines as splitting the whole.

For a file containing "a", CR LF and "b", the present code splits all four bytes at once and gets "a" and "b". The new code gets "a" from the first three bytes, keeps "b", reads zero bytes on the next round and appends "b" at the end. If a part boundary falls between the CR and the LF, the CR waits in held, and the LF that opens the next part completes it. Only the newly read bytes are searched for an LF, so a long stretch without one is not scanned again each round. A file that uses only lone CRs is still held whole until its end, which is no worse than today.

SplitLines ends the text at a NUL byte, so the loop has to respect that across parts. When a NUL turns up, held is cut there and reading stops. The lines are the same as now, but the rest of the file is not read, so a read error or an excess of bytes beyond that point goes unnoticed unless the announced size already gives the excess away. I accept this, because nothing past the NUL could reach the caller anyway. The limit for line files stays at 2 GB, which ReadWholeFile has as its default.

WriteLineFile has the same doubling in the other direction, since JoinLines builds the complete output before WriteFileAtomic sees it. The new version opens a ReplacementFile, collects lines with their CR LF into a part of about 64 KB, and writes each part when the next line would not fit. I do not send the lines through LineFileWriter, because it would turn a stray CR or LF inside a line into a line end and stop at a NUL, whereas JoinLines puts out each line as it stands. Project saving goes through this function, so its bytes must not change. A line longer than a part simply makes that part larger.

ReplacementFile::Write already starts writeback once 2 MB have accumulated, but it checks only after the whole argument has gone into the stream. With 10 MB in one call there is one long write and then one sync_file_range for all 10 MB. Cutting the argument into 2 MB steps inside Write gives five writes, each followed by its own start of writeback, and every caller that passes one large text benefits without having to split it. I use a do loop so that an empty argument still passes through once and still reports a stream that has already failed.

LineFileWriter has its own 64 KB constant for its buffer. As the new reading and writing loops need the same size, I define it once as kPartBytes and let the writer use it too. The value is the same, so the points at which it passes bytes on do not move.

The tests should pin the boundaries. A regular file of exactly maxBytes must load and one byte more must give TooLarge, for both kinds of access, and a pipe that delivers more than the limit must still fail. For line files I would place a CR LF across the 64 KB mark, put a NUL in the second part, use a single line longer than a part, and compare each result with SplitLines on the whole text. For saving, the file should equal JoinLines of the same lines, including an empty list and a line with a stray CR in it. A Write of several megabytes should be read back byte for byte after Commit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "app/Utils.h"
@@ -54,6 +55,13 @@
 
 constexpr const char* kNotRegularReason = "it is not a regular file (a device or a pipe)";
 constexpr const char* kLinkReason = "it is a symbolic link";
+
+// Files that are not held whole pass through memory in parts of this size.
+constexpr std::size_t kPartBytes = std::size_t{64} << 10;
+// Some systems refuse a single read of 2 GB or more.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+// The limit ReadWholeFile has by default.
+constexpr std::size_t kMaxLineFileBytes = std::size_t{1} << 31;
 
 // A large text is read into memory the system hands out in 2 MB pages
 // where it can: one page fault for each of them instead of one per 4 KB.
@@ -69,70 +77,121 @@
 #endif
 }
 
-#ifndef _WIN32
-// Opened without following a link and without waiting for a pipe's writer,
-// then checked on the open file, so nothing can be swapped in between.
-Result<std::string> ReadPrivateFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// A file that is read in parts. One over `maxBytes` is refused: from its
+// size when it is opened, or, where the size says too little, as soon as the
+// bytes read go over.
+class InputFile {
+public:
+  static Result<std::unique_ptr<InputFile>> Open(const std::filesystem::path& path, std::size_t maxBytes,
+                                                 FileAccess access);
+  ~InputFile();
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // What the file says it holds; 0 for a pipe or a device, which say nothing.
+  std::size_t Announced() const { return announced_; }
+  // Reads up to `size` bytes, perhaps fewer; 0 only at the end of the file.
+  Result<std::size_t> Read(char* to, std::size_t size);
+
+private:
+  InputFile(const std::filesystem::path& path, std::size_t maxBytes) : path_(path), maxBytes_(maxBytes) {}
+
+  std::filesystem::path path_;
+  std::size_t maxBytes_;
+  std::size_t announced_ = 0;
+  std::size_t taken_ = 0;
+#ifndef _WIN32
+  int fd_ = -1;
+#else
+  std::ifstream in_;
+#endif
+};
+
+Result<std::unique_ptr<InputFile>> InputFile::Open(const std::filesystem::path& path, std::size_t maxBytes,
+                                                   FileAccess access) {
+  std::unique_ptr<InputFile> file(new InputFile(path, maxBytes));
+#ifndef _WIN32
+  // A private file is opened without following a link and without waiting for
+  // a pipe's writer, then checked on the open file, so nothing can be swapped
+  // in between.
+  const bool isPrivate = access == FileAccess::Private;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isPrivate ? O_NOFOLLOW | O_NONBLOCK : 0));
   if (fd < 0) {
     const int err = errno;
-    return OpenFailure(path, err, err == ELOOP ? kLinkReason : SystemReason(err));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+    return OpenFailure(path, err, isPrivate && err == ELOOP ? kLinkReason : SystemReason(err));
+  }
+  file->fd_ = fd;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return ReadFailure(path, SystemReason(errno));
-  if (!S_ISREG(info.st_mode)) return ReadFailure(path, kNotRegularReason);
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) return TooLargeFailure(path);
-  std::string data;
-  data.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ReadFailure(path, SystemReason(errno));
-    if (got == 0) return data;
-    // The size may have grown since fstat.
-    if (data.size() + static_cast<std::size_t>(got) > maxBytes) return TooLargeFailure(path);
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-#endif
-
-}  // namespace
-
-Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes, FileAccess access) {
-#ifndef _WIN32
-  if (access == FileAccess::Private) return ReadPrivateFile(path, maxBytes);
+  const bool isRegular = S_ISREG(info.st_mode);
+  if (isPrivate && !isRegular) return ReadFailure(path, kNotRegularReason);
+  if (isRegular) file->announced_ = static_cast<std::size_t>(info.st_size);
 #else
   (void)access;
-#endif
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  file->in_.open(path, std::ios::binary);
+  if (!file->in_) {
     const int err = errno;
     return OpenFailure(path, err, SystemReason(err));
   }
-  // Read straight into the text, sized by what the file says it holds (a
-  // pipe or device says nothing, and a file may grow meanwhile).
   std::error_code ec;
-  const auto announced = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  const std::uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  if (!ec && size > maxBytes) return TooLargeFailure(path);
+  if (!ec) file->announced_ = static_cast<std::size_t>(size);
+#endif
+  if (file->announced_ > maxBytes) return TooLargeFailure(path);
+  return file;
+}
+
+InputFile::~InputFile() {
+#ifndef _WIN32
+  if (fd_ >= 0) ::close(fd_);
+#endif
+}
+
+Result<std::size_t> InputFile::Read(char* to, std::size_t size) {
+  size = std::min(size, kMaxReadBytes);
+#ifndef _WIN32
+  ssize_t got = -1;
+  do {
+    got = ::read(fd_, to, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return ReadFailure(path_, SystemReason(errno));
+  const auto count = static_cast<std::size_t>(got);
+#else
+  in_.read(to, static_cast<std::streamsize>(size));
+  if (in_.bad()) return ReadFailure(path_, SystemReason(errno));
+  const auto count = static_cast<std::size_t>(in_.gcount());
+#endif
+  // The file may have grown since it was opened.
+  if (count > maxBytes_ - taken_) return TooLargeFailure(path_);
+  taken_ += count;
+  return count;
+}
+
+}  // namespace
+
+Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes, FileAccess access) {
+  auto file = InputFile::Open(path, maxBytes, access);
+  if (!file) return file.error();
   // One byte past the limit is enough to tell a file too large.
   const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  // Read straight into the text, sized by what the file says it holds; the
+  // byte more lets the end show without another growth.
   std::string data;
-  std::size_t step = ec ? 0 : std::min<std::size_t>(announced, cap - 1) + 1;
+  std::size_t held = 0;
+  std::size_t step = (*file)->Announced() + 1;
   AskForHugePages(data, step);
-  while (in && data.size() < cap) {
-    step = std::max<std::size_t>(step, 65536);
-    const std::size_t had = data.size();
-    data.resize(had + std::min(step, cap - had));
-    in.read(data.data() + had, static_cast<std::streamsize>(data.size() - had));
-    data.resize(had + static_cast<std::size_t>(in.gcount()));
-    step = data.size();
-  }
-  if (data.size() > maxBytes) return TooLargeFailure(path);
-  if (in.bad()) return ReadFailure(path, SystemReason(errno));
+  for (;;) {
+    if (held == data.size()) {
+      data.resize(held + std::min(std::max(step, kPartBytes), cap - held));
+      step = data.size();
+    }
+    const auto got = (*file)->Read(data.data() + held, data.size() - held);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    held += *got;
+  }
+  data.resize(held);
   return data;
 }
 
@@ -277,21 +336,27 @@
 }
 
 Result<void> ReplacementFile::Write(std::string_view bytes) {
-  errno = 0;
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out_) return WriteFailure(target_, WriteReason(errno));
-  written_ += bytes.size();
+  constexpr std::size_t kWritebackStep = std::size_t{2} << 20;
+  // A large text is cut into steps, so that its start is on the way to the
+  // disk while the rest is written. An empty one still tells a failed stream.
+  do {
+    const std::string_view part = bytes.substr(0, kWritebackStep);
+    bytes.remove_prefix(part.size());
+    errno = 0;
+    out_.write(part.data(), static_cast<std::streamsize>(part.size()));
+    if (!out_) return WriteFailure(target_, WriteReason(errno));
+    written_ += part.size();
 #ifdef __linux__
-  // Only a start: the writeback runs beside the writing, and the fsync in
-  // Commit() still waits for all of it and reports any failure.
-  constexpr std::uint64_t kWritebackStep = std::uint64_t{2} << 20;
-  if (fd_ >= 0 && written_ - handedToDisk_ >= kWritebackStep) {
-    if (!out_.flush()) return WriteFailure(target_, WriteReason(errno));
-    (void)::sync_file_range(fd_, static_cast<off_t>(handedToDisk_), static_cast<off_t>(written_ - handedToDisk_),
-                            SYNC_FILE_RANGE_WRITE);
-    handedToDisk_ = written_;
-  }
-#endif
+    // Only a start: the writeback runs beside the writing, and the fsync in
+    // Commit() still waits for all of it and reports any failure.
+    if (fd_ >= 0 && written_ - handedToDisk_ >= kWritebackStep) {
+      if (!out_.flush()) return WriteFailure(target_, WriteReason(errno));
+      (void)::sync_file_range(fd_, static_cast<off_t>(handedToDisk_), static_cast<off_t>(written_ - handedToDisk_),
+                              SYNC_FILE_RANGE_WRITE);
+      handedToDisk_ = written_;
+    }
+#endif
+  } while (!bytes.empty());
   return {};
 }
 
@@ -354,19 +419,64 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
+namespace {
+
+// Adds the lines of `text`, which begins where a line begins.
+void AppendLines(Lines& lines, std::string_view text) {
+  for (std::string& line : SplitLines(text)) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
 Result<Lines> ReadLineFile(const std::filesystem::path& path) {
-  auto bytes = ReadWholeFile(path);
-  if (!bytes) return bytes.error();
-  return SplitLines(*bytes);
+  auto file = InputFile::Open(path, kMaxLineFileBytes, FileAccess::Ordinary);
+  if (!file) return file.error();
+  Lines lines;
+  std::string held;  // what was read since the last cut
+  for (;;) {
+    const std::size_t had = held.size();
+    held.resize(had + kPartBytes);
+    const auto got = (*file)->Read(held.data() + had, kPartBytes);
+    if (!got) return got.error();
+    held.resize(had + *got);
+    if (*got == 0) break;
+    // A NUL byte ends the text, so nothing after it needs reading.
+    if (const std::size_t nul = held.find('\0', had); nul != std::string::npos) {
+      held.resize(nul);
+      break;
+    }
+    // Cut only after an LF: a CR at the end may have its LF in the next part.
+    // What was held before has no LF, so the new bytes alone are searched.
+    const std::size_t lf = std::string_view(held).substr(had).rfind('\n');
+    if (lf == std::string_view::npos) continue;
+    const std::size_t cut = had + lf + 1;
+    AppendLines(lines, std::string_view(held).substr(0, cut));
+    held.erase(0, cut);
+  }
+  AppendLines(lines, held);
+  return lines;
 }
 
 Result<void> WriteLineFile(const std::filesystem::path& path, const Lines& lines) {
-  return WriteFileAtomic(path, JoinLines(lines));
+  auto file = ReplacementFile::Open(path);
+  if (!file) return file.error();
+  // The bytes JoinLines would give, without holding them all at once.
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string part;
+  part.reserve(kPartBytes);
+  for (const std::string& line : lines) {
+    if (!part.empty() && part.size() + line.size() + kLineEnd.size() > kPartBytes) {
+      if (auto written = (*file)->Write(part); !written) return written;
+      part.clear();
+    }
+    part.append(line);
+    part.append(kLineEnd);
+  }
+  if (auto written = (*file)->Write(part); !written) return written;
+  return (*file)->Commit();
 }
 
 namespace {
-
-constexpr std::size_t kLineBufferBytes = std::size_t{64} << 10;
 
 // Whether every line end in `text` is already CR LF, none cut off at its
 // end: an LF exactly where a CR stands before it. One pass without early
@@ -385,7 +495,7 @@
 }  // namespace
 
 LineFileWriter::LineFileWriter(std::function<Result<void>(std::string_view)> out) : out_(std::move(out)) {
-  buffer_.reserve(kLineBufferBytes);
+  buffer_.reserve(kPartBytes);
 }
 
 void LineFileWriter::Pass(std::string_view bytes) {
@@ -396,10 +506,10 @@
 void LineFileWriter::Put(std::string_view bytes) {
   if (bytes.empty()) return;
   lineOpen_ = bytes.back() != '\n';
-  if (buffer_.size() + bytes.size() > kLineBufferBytes) {
+  if (buffer_.size() + bytes.size() > kPartBytes) {
     if (!buffer_.empty()) Pass(buffer_);
     buffer_.clear();
-    if (bytes.size() >= kLineBufferBytes) {
+    if (bytes.size() >= kPartBytes) {
       Pass(bytes);
       return;
     }
